A scenario file must hold its whole starting state today, so variants of one setup end up as near-identical copies that drift apart. Let a scenario file name another one in a "base" member. The named file is applied first, and the naming file goes on top. A relative name counts from the folder of the file that names it, and a base may have its own base, up to eight files in all. Errors inside a base should say which file they come from, and a failed load must leave the caller's state unchanged. ParseScenario has no folder, so it should refuse "base".

LoadScenarioFile opens one path, reads it into a string, checks the size and returns ParseScenario(content, state, error). By the time the content is parsed, the path is gone. Nothing on this route can therefore find a second file relative to the first, and a scenario that differs from another in one member has to repeat all the others.

The useful part is already there. ParseScenario copies the caller's state with ServiceState parsed = state, and its comment says that areas the scenario leaves out keep their values. Applying a common scenario and then a small one over the same copy is exactly the layering that is wanted. What is missing is a way for a file to say what lies under it, and a loader that still knows the path when it reads that member.

I considered merging the JSON trees and applying the merged root once. That needs rules for every member: whether lists are joined or replaced, and how deep objects are merged. The seeding functions already decide what happens to a state that holds something, so a merge would be a second set of rules beside theirs. Applying each root in turn keeps one set. The consequence is that a list in both files behaves as its area treats a second seeding, which for events probably means that the base's come first and the file's own follow.

A caller could also load two files in sequence, since both functions take an existing state. However, the daemon passes a single scenarioPath, and a failure in the second load would leave the first one applied. Keeping the relation inside the file lets the daemon stay as it is and makes the load succeed or fail as a whole.

I follow the chain in a loop rather than by recursion. The loop reads and parses the named file, asks BasePath for the next path, and stops when that is empty. The roots are then applied from the last one read to the first, on one copy of the state. That copy is moved into state only after the last Apply, so a bad member in any file of the chain leaves the caller's state alone. It is a do-while loop because an empty path passed by a caller must still reach the open and fail there with "cannot open ", instead of counting as the end of a chain and succeeding with nothing loaded.

For relative names, the folder of the naming file is the only choice that makes a set of scenarios movable, because the working directory of a daemon says little about where its scenario lies. With the path scenarios/slow.json and a base of "common.json", the present code opens only scenarios/slow.json. The new code goes on to scenarios/common.json, applies that first, and then applies slow.json. If the path is just slow.json, its parent path is empty and the base is common.json in the same directory. An absolute name replaces the folder, which is how the path type's / operator works. An empty name is refused with "base: a file without a name", since joined to a folder it would point at the folder itself.

A chain can also be circular. If loop.json names itself, the loop would never end without a limit. Comparing paths would catch that simple case, but two spellings of one file would get past a text comparison. A count is simpler and catches every circle: with kMaxScenarioFiles at 8, the file is read eight times, and then the load fails with "loop.json builds on too many files". A chain of exactly eight files is still accepted, because the check runs before a ninth is read. The size limit stays per file, since the reading code with its check now serves each file of the chain.

Error messages need care, because a codec message tells which member is wrong but not which file. For a base, I put its path and a colon in front of parse errors and of anything thrown while it is read or applied. For the file that the caller named, the prefix is empty, so an ordinary scenario without a base gives the same messages as before. The messages for a file that cannot be opened, cannot be read or is too large contain the path already, so they get no prefix.

ParseScenario gets a text without a path. It could resolve a base against the working directory, but then the same text would mean different things depending on where the process runs. It could also ignore the member, but then a test that pastes a file's content would silently start from half a state. I prefer a clear refusal: after this, a text with a "base" member returns false with "base: only a scenario read from a file can name one". This is a visible change for such a text, although one that carries the member today gets no second file from it either.

The root has to be known to be an object before "base" is looked up, because the parser also accepts an array at the top. Both places therefore go through RequireObject with the same "scenario" label before they call OptionalMember. LoadScenarioFile no longer passes through ParseScenario, so the comment at the top of the file has to describe the two routes anew, and it is also the place to explain the member.

A test should write two files into a temporary folder, with a member set only in the base, another set in both, and a third only in the upper file. It should then check that the first survives, that the upper file wins for the second if that member is a plain value, and that the third is there. It should load through a path with a folder in it, so that resolving against the working directory would fail.

Further cases are a base that does not exist, a base with a member of the wrong shape whose message must start with the base's path, a file that names itself, and chains of eight and nine files. Each failing case should start from a state with a recognisable value and check that the value is still there. One more check covers ParseScenario refusing {"base": "common.json"}. The existing check that /nonexistent/scenario.json fails to load still holds, because the first file is opened in the same way as before.

@@ -1,7 +1,8 @@
 /*
- * Turns scenario JSON into the service's starting state. LoadScenarioFile reads a file and passes
- * its text to ParseScenario, which parses it and has Apply hand the root to each area's seeding
- * function. Errors thrown on the way become a false result with their message. Seeding works on a
+ * Turns scenario JSON into the service's starting state. ParseScenario parses a text and has Apply
+ * hand the root to each area's seeding function. LoadScenarioFile does the same for a file, which
+ * may build on another one: "base": "common.json" names a file that is applied first and may have a
+ * base of its own. Errors thrown on the way become a false result with their message. Seeding works on a
  * copy, so a rejected scenario leaves the caller's state unchanged.
  */
 #include "scenario.h"
@@ -9,10 +10,13 @@
 #include "codec/json_io.h"
 #include "scenario/seeds.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace product_service {
 
@@ -22,6 +26,9 @@
 
 // In bytes, 16 * 1024 * 1024 = 16777216; a file of exactly this size is still accepted.
 constexpr std::size_t kMaxScenarioSize = 16u * 1024u * 1024u;
+
+// A scenario file and the bases below it, counted together; this also ends a circle of bases.
+constexpr std::size_t kMaxScenarioFiles = 8;
 
 // The events pushed once the service is up, and the batches pushed when asked.
 void SeedInitialEvents(const Json::Value& root, std::vector<qmx::Event>& events,
@@ -85,6 +92,10 @@
         // thrown.
         if (!parser.Parse(text, root, error))
             return false;
+        // A bare text has no folder to look for a base in; ignoring the member would lose half of
+        // the scenario without a word.
+        if (codec::OptionalMember(codec::RequireObject(root, "scenario"), "base"))
+            throw codec::CodecError("base: only a scenario read from a file can name one");
         // Starts from the caller's state, not from defaults, so areas the scenario leaves out keep
         // their values. It is moved back only after every area has been read.
         ServiceState parsed = state;
@@ -97,7 +108,10 @@
     }
 }
 
-bool LoadScenarioFile(const std::string& path, ServiceState& state, std::string& error)
+namespace {
+
+// The whole text of one file; false with `error` set when it cannot be had.
+bool ReadScenarioFile(const std::string& path, std::string& content, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -110,12 +124,72 @@
         error = "cannot read " + path;
         return false;
     }
-    const std::string content = std::move(text).str();
+    content = std::move(text).str();
     if (content.size() > kMaxScenarioSize) {
         error = path + " is too large";
         return false;
     }
-    return ParseScenario(content, state, error);
+    return true;
+}
+
+// One file of a chain of bases.
+struct ScenarioLayer {
+    std::string where;   // what its error messages start with
+    Json::Value root;
+};
+
+// The file that the scenario read from `path` builds on, relative to the folder of `path`; empty
+// when it names none.
+std::string BasePath(const Json::Value& root, const std::string& path)
+{
+    const Json::Value* base = codec::OptionalMember(codec::RequireObject(root, "scenario"), "base");
+    if (!base)
+        return {};
+    const std::string name(codec::ReadText(*base, "base"));
+    if (name.empty())
+        throw codec::CodecError("base: a file without a name");
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+} // namespace
+
+bool LoadScenarioFile(const std::string& path, ServiceState& state, std::string& error)
+{
+    // Empty for the file itself, the path for a base: a codec message does not tell the file.
+    std::string where;
+    try {
+        codec::JsonParser parser;
+        std::vector<ScenarioLayer> layers;
+        std::string next = path;
+        do {
+            if (layers.size() == kMaxScenarioFiles) {
+                error = path + " builds on too many files";
+                return false;
+            }
+            where = layers.empty() ? std::string() : next + ": ";
+            std::string content;
+            if (!ReadScenarioFile(next, content, error))
+                return false;
+            Json::Value root;
+            if (!parser.Parse(content, root, error)) {
+                error.insert(0, where);
+                return false;
+            }
+            next = BasePath(root, next);
+            layers.push_back({where, std::move(root)});
+        } while (!next.empty());
+        // The deepest base first, the file itself last, all on one copy of the caller's state.
+        ServiceState parsed = state;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            where = layer->where;
+            Apply(layer->root, parsed);
+        }
+        state = std::move(parsed);
+        return true;
+    } catch (const std::exception& e) {
+        error = where + e.what();
+        return false;
+    }
 }
 
 } // namespace product_service
